The server-mode connection test stops checking once a run has failed with exit 3 and an empty output folder. It never looks at the database, so a failed run that still renumbered the month's journal would pass. Nor does anything here show that an export works again after its server went away and came back, which is what a user tries next. Both failing cases should prove that the March journal numbers are left as they were. An export that failed because the server was down should, once the server is back, give the embedded engine's files.

The connection test runs an export against a server that is either killed or refuses the login, then checks exit code 3, a non-empty error text, the absence of both passwords and an empty output folder. All of that concerns what the process prints and writes to disk. In server mode, however, the export also changes the database: the comment in the parameterised test says that the server numbered the month's journal. A failed run that touched those numbers would go unnoticed.

The second gap is what happens afterwards. In the `c.serverDown` case the server is killed and stays dead until the `ServerDemo` is destroyed, so the test proves that the failure is clean but not that it is recoverable. For a user, the useful property is that the same command into the same folder works once the server answers again. `LoopbackServer::start()` restarts the server on the same port with the same configuration, so the existing `VORA.INI` stays valid and needs no rewriting.

For the journal I take `served.journalNumbers(3)` before the run and compare it with a second reading afterwards. I do not test for particular values such as -1, because the demo may already carry numbers for March, and the claim is only that nothing changed. Two empty maps would compare equal and prove nothing, so I also expect the first reading to be non-empty. The journal lines should exist before any export, since `lockJournalLine()` is documented as holding the first line of a month that an export is about to renumber.

The order of these steps matters. `journalNumbers()` probably goes through the SYSDBA connection that `ServerDemo` opens on first use, so I call `forgetConnection()` right after the first reading. That way no attachment of the test is open while the export runs, and none is left pointing at a killed server. When `c.serverDown` is true, the server has to be started again before the second reading; when it is false, it is still running and the reading can be made directly.

With `c.serverDown` true, the present lines end at the empty-folder check. If a line of the March journal went from -1 to 5 during the failed run, the test would still pass. Under the new lines the first reading holds -1 for that line and the second holds 5, so the comparison fails. If the line stays at -1, the maps are equal and the case passes. The refused login gets the same comparison without a restart.

Recovery gets its own test rather than another step in the loop. It needs a full embedded export as its reference, and repeating that for the refused login would cost time and would also require putting the INI back. The new test kills the server, expects exit 3, starts the server and runs the identical argument list again, expecting exit 0. Both runs use the folder `saida`, so anything the failed run leaves there that hinders the retry shows up. I compare only the files, not the printed report, because a retry into a folder that has been used before could legitimately print something different.

Comparing two export folders is already written out in the parameterised test: at least 30 expected files, equal key lists, then equal bytes for each name. The recovery test needs exactly that, so I move it into `expectSameFiles()`, which takes the two folders. The minimum of 30, the key comparison and the message naming the file that differs all stay. The checks in the helper are `EXPECT` checks, as they are now, so the journal check after the call still runs when a file differs.

For the map comparison I use `EXPECT_TRUE` with `==`, as the byte comparison does, so nothing depends on how the test library prints a `QMap`. What still has to be checked is that `start()` returns only when the server accepts connections, which is probably so, since the constructor must meet the same need. The comment above the connection test also has to mention the journal, because that is now part of what the test promises.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that an export folder holds the files of another one, byte for byte.
+void expectSameFiles(const QString& actualFolder, const QString& expectedFolder)
+{
+    const QMap<QString, QByteArray> expected = exportedFiles(expectedFolder);
+    const QMap<QString, QByteArray> actual = exportedFiles(actualFolder);
+    EXPECT_GE(expected.size(), 30);
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+}
 
 // The demo exported through the loopback server (VORA.INI in server mode, host:path)
 // gives the bytes the embedded engine gives, file by file, and the same report.
@@ -23,12 +34,7 @@
     ASSERT_EQ(remote.exitCode, 0) << remote.text();
     EXPECT_EQ(remote.out, local.out);
 
-    const QMap<QString, QByteArray> expected = exportedFiles(embedded.outputFolder(QStringLiteral("saida")));
-    const QMap<QString, QByteArray> actual = exportedFiles(served.demo().outputFolder(QStringLiteral("saida")));
-    EXPECT_GE(expected.size(), 30);
-    EXPECT_EQ(actual.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+    expectSameFiles(served.demo().outputFolder(QStringLiteral("saida")), embedded.outputFolder(QStringLiteral("saida")));
     // The lines went through the server: it numbered the month's journal.
     const QMap<qint64, qint64> numbers = served.journalNumbers(month.toInt());
     EXPECT_FALSE(numbers.isEmpty());
@@ -38,7 +44,8 @@
 INSTANTIATE_TEST_SUITE_P(Months, ServerModeExport, ::testing::Values("01", "03"));
 
 // A server that does not answer and a login it refuses end the run before any file,
-// with a message and exit 3; no password reaches the output.
+// with a message and exit 3, and leave the month's journal numbers as they were; no
+// password reaches the output.
 TEST(ServerModeConnection, UnreachableServerAndRefusedLogin)
 {
     const QString wrongPassword = QStringLiteral("senha-recusada-7");
@@ -53,6 +60,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServerDemo served;
+        const QMap<qint64, qint64> numbersBefore = served.journalNumbers(3);
+        EXPECT_FALSE(numbersBefore.isEmpty());
+        served.forgetConnection();
         served.server().writeVoraIni(served.root(), QStringLiteral("2016"), c.extraKeys);
         if (c.serverDown)
             served.server().kill();
@@ -63,7 +73,32 @@
         EXPECT_FALSE(r.text().find(wrongPassword.toStdString()) != std::string::npos) << r.text();
         EXPECT_FALSE(r.text().find(served.server().sysdbaPassword().toStdString()) != std::string::npos);
         EXPECT_TRUE(exportedFiles(out).isEmpty()) << QStringList(exportedFiles(out).keys()).join(u' ').toStdString();
+        if (c.serverDown)
+            served.server().start();
+        EXPECT_TRUE(served.journalNumbers(3) == numbersBefore) << "the failed run changed the journal";
     }
 }
 
+// Once the server is back, the export that could not reach it runs into the same
+// folder and gives the embedded engine's files.
+TEST(ServerModeConnection, ExportsOnceTheServerIsBack)
+{
+    DemoCopy embedded(QStringLiteral(SAGRES_EXPORT_BIN));
+    const QString expected = embedded.outputFolder(QStringLiteral("saida"));
+    const ExportResult local = runExport(exportArgs(embedded.root(), QStringLiteral("03"), expected, QStringLiteral("all")));
+    ASSERT_EQ(local.exitCode, 0) << local.text();
+
+    ServerDemo served;
+    const QString out = served.demo().outputFolder(QStringLiteral("saida"));
+    const QStringList args = exportArgs(served.root(), QStringLiteral("03"), out, QStringLiteral("all"));
+    served.server().kill();
+    const ExportResult failed = runExport(args);
+    ASSERT_EQ(failed.exitCode, 3) << failed.text();
+
+    served.server().start();
+    const ExportResult retried = runExport(args);
+    ASSERT_EQ(retried.exitCode, 0) << retried.text();
+    expectSameFiles(out, expected);
+}
+
 } // namespace
